The update file answer, the attachment answer, the bar replacement request and the two server notices are all read or built through hand-computed byte positions. The positions are spread over five functions, some as local constants and some as bare numbers, and nothing checks that they agree with each other or with the stated packet sizes. Please give each of these messages one readable, compile-time checked description of its layout, and have the functions work from it. The bytes sent, the text produced and the requests accepted must stay exactly as they are, because clients and tests depend on them.

Five functions in this file handle fixed binary layouts by themselves: DescribeReplacedBars, AnswerUpdateFileRequest, AnswerAttachmentRequest, BuildServerNotice and BuildTransferEndNotice. Each one calculates positions in a byte array and moves numbers in or out with std::memcpy. The results are right, so this is not a bug fix. The weakness is that the layouts exist only as scattered arithmetic.

The styles also differ from function to function. DescribeReplacedBars names its positions kPeriodAt, kCodeAt, kBytesAt and kBarsAt. AnswerUpdateFileRequest names 32 and 280, but writes 4, 256 and 276 as plain numbers. AnswerAttachmentRequest names 420, 228 and 192, yet uses 416 and index 3 directly. The two notices have no names at all, only 16 and 20. To learn what an update answer looks like, a reader has to collect the offsets from four separate memcpy calls.

These numbers also depend on each other without saying so. In the update answer, the size field at 276 is four bytes wide, which is why the content starts at 280. In the attachment answer, 416 is simply 420 minus the width of the size. If someone moves one of these numbers and forgets its partner, the code still compiles and the server sends a packet that the client misreads. I want the compiler to reject that mistake.

The codebase already has a convention for this. StockCode and KLineRecord are packed structs with a static_assert on their size, and KLineRecord also asserts the offsets of two fields. I follow the same pattern in the anonymous namespace, with one packed struct for each block: ReplaceBarsHead, UpdateFileRequest, UpdateFileAnswerHead, AttachmentRequest, AttachmentAnswerHead and NoticeHead. They stay in this file because no other file needs them, and so no header changes.

An alternative is a pair of helpers that read or write a number at a given offset. That would shorten the memcpy calls, but the offsets would remain loose integers and the dependence between 276 and 280 would still be unstated. Another alternative is to cast the request pointer to a struct pointer. I prefer copying, as the present code does, because the request is a plain byte pointer and a copy raises no question of object lifetime or aliasing. The largest of these fixed parts is 420 bytes, so the cost of the copy does not matter.

The copy goes into a small template, ReadStruct, which asserts that the type is trivially copyable. It serves the fixed parts and also the individual KLineRecord values in the loop of DescribeReplacedBars. The two text fields, 256 and 192 bytes wide, share FieldText, which takes the array by reference. The bound passed to strnlen is then the declared width of the field, not a number repeated at the call. A name that fills its field still ends at the field's edge.

On the building side, the update answer, the attachment answer and the text notice all have the same shape: a head whose last four bytes hold the number of data bytes, followed by the data. SizedPacket writes that number from the data it is about to append, so the stored size and the appended bytes cannot disagree. The data is a vector of char in one function, a vector of uint8_t in another and a std::string in the third. The function is therefore a template over the container, with an assertion that its elements are one byte wide.

The attachment answer needs the most care, because it sends the request back. Its first 420 bytes are the request's own bytes, except that byte 3 becomes zero and the last four bytes are overwritten with the size. Those four bytes belong to the path field in the request, since 228 plus 192 is 420. One struct cannot describe both meanings clearly, so I keep AttachmentRequest for reading and AttachmentAnswerHead for the reply. The reply head is filled from the request first, and only then do byte 3 and the size change.

The text notice has an oddity too. Its size counts the GBK bytes without the closing zero, while the packet does contain that zero. If I appended the zero to the text before calling SizedPacket, the stored size would be one too large. So the packet is built from the text alone and the zero is pushed onto the end afterwards.

For the text "hello", the present code allocates 20 + 5 + 1 = 26 bytes, writes 0x0104 at the start, 5 at +16 and the text at +20, and leaves a zero at the end. In the new form NoticeHead is 20 bytes, SizedPacket returns 25 bytes with 5 in the size field, and the final zero makes 26. The transfer end notice is the same head with type 0x0103 and no data, which gives 20 bytes with everything after the type equal to zero, as now.

For an update file with 100 bytes of content, the present code produces 380 bytes: type 0x0401 at 0, the owner key copied from +4 of the request to +4 of the answer, 100 at +276, and the content from +280. UpdateFileAnswerHead has its owner at 4 and ends at 280 with the size as its last field, so the result is again 380 bytes with the same values. A missing file or a refused name leaves the content empty, and the answer is the 280-byte head with size 0.

The conditions on the input must not shift either. The update request is accepted from 32 + 256 = 288 bytes, and sizeof(UpdateFileRequest) is 288; the tests already send a request of exactly that length. The attachment request is accepted from 420 bytes, which is the size of its struct. DescribeReplacedBars keeps both tests on the byte count, the division by the record size and the comparison with length minus 308, and the comment about the 308 bytes before the bars stays true.

In DescribeReplacedBars the local buffer is called head today, and I need that name for the struct, so the buffer becomes start. The format string and the order of the seven numbers do not change. With period 0x10 and market 0x1100, the line still begins with "REPLACE-BARS 10 1100 ". The server emits this line for tests to read, so even a changed space would be noticed.

Since the result is meant to be identical, the static assertions are the main new check: each struct's size is pinned, along with the offsets of the fields that are not at its end. A runtime test would still be useful for the whole bytes of a short notice, including the closing zero, and for an attachment answer whose request has a nonzero byte 3 and nonzero bytes at 416. Those are the two places where the order of the steps matters. The existing calls need no change, because the signatures stay as they are.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "comm/PacketTypes.h"
 #include "comm/local/MarketFolderName.h"
@@ -28,6 +30,68 @@
 
 // The markets the service looks for, in list order.
 constexpr std::array<uint16_t, 7> kMarkets = {0x1100, 0x1200, 0x2100, 0x4100, 0x4200, 0x4300, 0x4500};
+
+// The fixed parts of the blocks that this file reads and builds itself, byte for byte as they
+// stand in the packet. Members named with a number cover the bytes from that offset on which have
+// no meaning here.
+#pragma pack(push, 1)
+// A bar replacement (0x0403, kind 2); the bars follow it.
+struct ReplaceBarsHead {
+    uint8_t skipped0[22] = {};
+    uint32_t period = 0;
+    uint8_t skipped26[20] = {};
+    StockCode stock;
+    uint8_t skipped54[250] = {};
+    uint32_t barBytes = 0;
+};
+
+// An update file request (0x0401).
+struct UpdateFileRequest {
+    uint8_t skipped0[4] = {};
+    uint32_t owner = 0;
+    uint8_t skipped8[24] = {};
+    char name[256] = {};
+};
+
+// The answer to an update file request; the content of the file follows it.
+struct UpdateFileAnswerHead {
+    uint16_t type = PKT_UPDATE_FILE;
+    uint8_t zero2[2] = {};
+    uint32_t owner = 0;
+    uint8_t zero8[268] = {};
+    uint32_t size = 0;
+};
+
+// An attachment request (0x0507).
+struct AttachmentRequest {
+    uint8_t skipped0[228] = {};
+    char path[192] = {};  // GBK
+};
+
+// The answer to an attachment request: the request's own bytes, with the size over the last four
+// bytes of the path. The file's data follows it.
+struct AttachmentAnswerHead {
+    uint8_t echo0[3] = {};
+    uint8_t cleared3 = 0;
+    uint8_t echo4[412] = {};
+    uint32_t size = 0;
+};
+
+// The head of both notices.
+struct NoticeHead {
+    uint16_t type = 0;
+    uint8_t zero2[14] = {};
+    uint32_t size = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(ReplaceBarsHead) == 308);
+static_assert(offsetof(ReplaceBarsHead, period) == 22 && offsetof(ReplaceBarsHead, stock) == 46);
+static_assert(sizeof(UpdateFileRequest) == 288);
+static_assert(offsetof(UpdateFileRequest, owner) == 4 && offsetof(UpdateFileRequest, name) == 32);
+static_assert(sizeof(UpdateFileAnswerHead) == 280 && offsetof(UpdateFileAnswerHead, owner) == 4);
+static_assert(sizeof(AttachmentRequest) == 420 && offsetof(AttachmentRequest, path) == 228);
+static_assert(sizeof(AttachmentAnswerHead) == 420 && offsetof(AttachmentAnswerHead, cleared3) == 3);
+static_assert(sizeof(NoticeHead) == 20);
 
 struct BarPlace {
     const char* subfolder;
@@ -105,6 +169,37 @@
                                               everything ? DOWNLOAD_ANSWER_WHOLE_FILE : DOWNLOAD_ANSWER_MERGE,
                                               static_cast<uint16_t>(request.period), bars.data(),
                                               static_cast<uint32_t>(bars.size() * sizeof(KLineRecord))));
+}
+
+// Copies a packed struct out of a block. The block must hold all of its bytes from there on.
+template <class T>
+T ReadStruct(const uint8_t* from)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The text of a fixed field, as a view into it. A text that fills the field has no terminating
+// zero, hence the bounded length.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N])
+{
+    return std::string_view(field, strnlen(field, N));
+}
+
+// A packet of a head and the data behind it; the head's size becomes the number of data bytes.
+template <class Head, class Bytes>
+std::vector<uint8_t> SizedPacket(Head head, const Bytes& data)
+{
+    static_assert(std::is_trivially_copyable_v<Head> && sizeof(typename Bytes::value_type) == 1);
+    head.size = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> packet(sizeof(Head) + data.size());
+    std::memcpy(packet.data(), &head, sizeof(Head));
+    if (!data.empty())
+        std::memcpy(packet.data() + sizeof(Head), data.data(), data.size());
+    return packet;
 }
 
 // A code names a file in its folder only: letters and digits.
@@ -168,22 +263,18 @@
 // The request must hold at least the 308 bytes that precede the bars.
 std::string DescribeReplacedBars(const uint8_t* request, int length)
 {
-    constexpr int kPeriodAt = 22, kCodeAt = 46, kBytesAt = 304, kBarsAt = 308;
-    uint32_t period = 0, bytes = 0;
-    StockCode code{};
-    std::memcpy(&period, request + kPeriodAt, 4);
-    std::memcpy(&code, request + kCodeAt, sizeof code);
-    std::memcpy(&bytes, request + kBytesAt, 4);
+    const auto head = ReadStruct<ReplaceBarsHead>(request);
     // The bar bytes must be a whole number of records and lie inside the request; the loop below
     // relies on both.
-    if (bytes % sizeof(KLineRecord) != 0 || bytes > static_cast<uint32_t>(length - kBarsAt))
+    if (head.barBytes % sizeof(KLineRecord) != 0 ||
+        head.barBytes > static_cast<uint32_t>(length - static_cast<int>(sizeof(ReplaceBarsHead))))
         return "REPLACE-BARS BAD";
-    char head[64];
-    std::snprintf(head, sizeof head, "REPLACE-BARS %x %x ", period, code.m_wMarket);
-    std::string line = head + std::string(code.GetCode().GetString());
-    for (uint32_t at = 0; at < bytes; at += sizeof(KLineRecord)) {
-        KLineRecord bar{};
-        std::memcpy(&bar, request + kBarsAt + at, sizeof bar);
+    char start[64];
+    std::snprintf(start, sizeof start, "REPLACE-BARS %x %x ", head.period, head.stock.m_wMarket);
+    std::string line = start + std::string(head.stock.GetCode().GetString());
+    const uint8_t* bars = request + sizeof(ReplaceBarsHead);
+    for (uint32_t at = 0; at < head.barBytes; at += sizeof(KLineRecord)) {
+        const auto bar = ReadStruct<KLineRecord>(bars + at);
         for (int32_t value : {bar.m_nDate, bar.m_nOpen, bar.m_nHigh, bar.m_nLow, bar.m_nClose, bar.m_nAmount, bar.m_nVolume})
             line += " " + std::to_string(value);
     }
@@ -192,14 +283,10 @@
 
 std::vector<uint8_t> AnswerUpdateFileRequest(const uint8_t* request, int length, const std::string& dataRoot)
 {
-    constexpr size_t kNameAt = 32;
-    constexpr size_t kDataAt = 280;
-    if (!request || length < static_cast<int>(kNameAt + 256))
-        return {};
-    const char* field = reinterpret_cast<const char*>(request + kNameAt);
-    // The field is 256 bytes wide, and a name that fills it has no terminating zero, hence the
-    // bounded length.
-    const std::string name(field, strnlen(field, 256));
+    if (!request || length < static_cast<int>(sizeof(UpdateFileRequest)))
+        return {};
+    const auto asked = ReadStruct<UpdateFileRequest>(request);
+    const std::string name(FieldText(asked.name));
     std::vector<char> content;
     // Only a bare file name is looked up. A refused name still gets an answer, with size 0 like a
     // missing file.
@@ -208,30 +295,21 @@
         std::ifstream in(ToNativePath(RootFolder(dataRoot) + "update/" + name), std::ios::binary);
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A zeroed 280-byte head with the content behind it: 100 bytes of content make 380, with 100
-    // stored at +276.
-    std::vector<uint8_t> answer(kDataAt + content.size(), 0);
-    const uint16_t type = PKT_UPDATE_FILE;
-    const uint32_t size = static_cast<uint32_t>(content.size());
-    std::memcpy(answer.data(), &type, 2);
-    std::memcpy(answer.data() + 4, request + 4, 4);
-    std::memcpy(answer.data() + 276, &size, 4);
-    if (size)
-        std::memcpy(answer.data() + kDataAt, content.data(), size);
-    return answer;
+    // A 280-byte head with the content behind it: 100 bytes of content make 380, with 100 stored
+    // at +276.
+    UpdateFileAnswerHead head;
+    head.owner = asked.owner;
+    return SizedPacket(head, content);
 }
 
 std::vector<uint8_t> AnswerAttachmentRequest(const uint8_t* request, int length, const std::string& dataRoot)
 {
-    constexpr int kRequestSize = 420;
-    constexpr int kPathAt = 228;
-    constexpr int kPathWidth = 192;
-    if (!request || length < kRequestSize)
-        return {};
-    const char* field = reinterpret_cast<const char*>(request + kPathAt);
+    if (!request || length < static_cast<int>(sizeof(AttachmentRequest)))
+        return {};
+    const auto asked = ReadStruct<AttachmentRequest>(request);
     // Converted before the checks below, because the second byte of a GBK character can equal a
     // backslash and would wrongly refuse a valid name.
-    const std::string name = GbkToUtf8(std::string_view(field, strnlen(field, kPathWidth)));
+    const std::string name = GbkToUtf8(FieldText(asked.path));
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos)
         return {};
     std::ifstream in(ToNativePath(RootFolder(dataRoot) + "attach/" + name), std::ios::binary);
@@ -240,37 +318,31 @@
     if (!in)
         return {};
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> answer(request, request + kRequestSize);
-    answer[3] = 0;
-    const uint32_t size = static_cast<uint32_t>(data.size());
-    // The size takes the place of the last four bytes of the echoed request; the data follows at
-    // +420.
-    std::memcpy(answer.data() + 416, &size, 4);
-    answer.insert(answer.end(), data.begin(), data.end());
-    return answer;
+    // The head starts as a copy of the request. The size then takes the place of its last four
+    // bytes; the data follows at +420.
+    auto head = ReadStruct<AttachmentAnswerHead>(request);
+    head.cleared3 = 0;
+    return SizedPacket(head, data);
 }
 
 std::vector<uint8_t> BuildServerNotice(const std::string& text)
 {
     const std::string gbk = Utf8ToGbk(text);
-    // The size at +16 counts GBK bytes without the closing zero: a text of 5 bytes gives a 26-byte
-    // notice with size 5.
-    std::vector<uint8_t> notice(20 + gbk.size() + 1, 0);
-    const uint16_t type = PKT_SERVER_NOTICE;
-    const uint32_t size = static_cast<uint32_t>(gbk.size());
-    std::memcpy(notice.data(), &type, 2);
-    std::memcpy(notice.data() + 16, &size, 4);
-    std::memcpy(notice.data() + 20, gbk.data(), gbk.size());
+    NoticeHead head;
+    head.type = PKT_SERVER_NOTICE;
+    std::vector<uint8_t> notice = SizedPacket(head, gbk);
+    // The closing zero comes last because the size at +16 does not count it: a text of 5 GBK bytes
+    // gives a 26-byte notice with size 5.
+    notice.push_back(0);
     return notice;
 }
 
 std::vector<uint8_t> BuildTransferEndNotice()
 {
     // The type is the whole message; the other 18 bytes stay zero.
-    std::vector<uint8_t> notice(20, 0);
-    const uint16_t type = PKT_INIT_DONE;
-    std::memcpy(notice.data(), &type, 2);
-    return notice;
+    NoticeHead head;
+    head.type = PKT_INIT_DONE;
+    return SizedPacket(head, std::string());
 }
 
 }  // namespace loopback
